The bare socket run in the poll benchmark is meant to be the limit that the gateway client is measured against, but its own timed reading of replies does avoidable work. It copies received bytes more than once, allocates memory to read a number, and examines the same headers again whenever a reply arrives in pieces. That makes the limit slower than it should be and flatters the client. Make the timed reading as lean as a hand-written loop can reasonably be, while replies that arrive in pieces or exceed the initial buffer are still read correctly.

The function under `// The limit:` exists to show how fast the same polls can go with nothing but a socket. Any work it does between `send` and the end of a reply counts against that limit, so waste here makes the comparison less honest. The loop is therefore the hot path of this benchmark, and it should do little more than the system calls and one look at each reply's headers.

The present loop does more than that. `recv` writes into `chunk`, and `buffer.append` then copies the same bytes into a `std::string`. When the blank line is found, `std::stoul(buffer.substr(cl + 16))` builds a new string from everything after the header name, including the rest of the headers and whatever part of the body has arrived, only to convert a few digits. Nothing remembers the outcome either: if the body is incomplete, the next pass searches for the blank line and converts the length again.

The figures in the loop's own comment show the cost. Take a reply with `head_end` at 120 and a length of 300, and suppose the header name starts at offset 80. If all 424 bytes arrive at once, `substr` starts at 96 and copies 328 bytes, which is too long for the small-string storage of the usual standard libraries, so it also allocates. If the reply arrives as 200 and then 224 bytes, the first pass copies 104 bytes, finds the reply incomplete, and the second pass searches again and copies 328 more.

I want `recv` to write straight into the buffer that is parsed. `buffer` becomes a string of 16384 characters created before the clock starts, and `filled` counts how many of them hold received bytes. Its size then stays put between replies, so the common case touches no allocator inside the timed part. I keep a `std::string` rather than a plain array because a reply may be larger than the initial size, and the present code copes with that through `append`.

The length can be read in place. A small helper, `content_length`, takes a `std::string_view` of the headers and converts the digits with `std::from_chars`, which needs neither a terminator nor a copy. The result goes into `reply_size`, which starts at 0 for each reply and is set once the blank line has arrived. Zero is a safe marker, because a known size is always at least 4. With the 200 and 224 byte pieces, the first pass sets `reply_size` to 424 and the second only compares 424 with 424. I considered also remembering where the search for the blank line stopped, but that only helps when the headers themselves are split, and it would add another variable for little gain.

Two edge cases need care. If the buffer is full before the reply is complete, `recv` would be asked for zero bytes and return 0, which the loop takes for a closed connection. So the buffer doubles first: a reply of 20000 bytes takes it from 16384 to 32768. The view has to be built afresh on each pass that searches, because a resize may move the storage. Bytes beyond the current reply must still move to the front, as `erase` does today. A forward `std::copy` is valid there, since the destination starts before the source, and it normally moves nothing because each request waits for the previous reply.

A missing header also deserves a plain failure. At present `cl` would be `npos`, `cl + 16` would wrap to 15, and `stoul` would be given text from the middle of the status line or just after it. For `HTTP/1.1 200 OK` it would skip the line break, meet a header name and throw `std::invalid_argument`. The helper throws a `std::runtime_error` naming `Content-Length` instead, in the style of the `send` and `recv` failures.

The request bytes, the number of polls and the position of the clock stay as they are. The socket figure should probably drop a little, so results are not strictly comparable with earlier ones. To check the loop, I would feed it a reply in one piece, one split inside the headers, one split inside the body, and one above 16384 bytes, and expect `filled` to be 0 after each.

@@ -7,11 +7,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_timing.hpp"
@@ -40,6 +43,18 @@
     return duration<double, std::milli>(steady_clock::now() - start).count();
 }
 
+// The body length that a reply's headers announce, converted in place: no copy, no allocation.
+std::size_t content_length(std::string_view head) {
+    constexpr std::string_view name = "Content-Length: ";
+    const auto at = head.find(name);
+    if (at != std::string_view::npos) {
+        const std::string_view digits = head.substr(at + name.size());
+        std::size_t length = 0;
+        if (std::from_chars(digits.data(), digits.data() + digits.size(), length).ec == std::errc{}) return length;
+    }
+    throw std::runtime_error("Content-Length");
+}
+
 // The limit: the same request bytes on one socket, reading each reply by its Content-Length.
 double socket_run(FakeGateway& fake, const std::string& id) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -52,36 +67,39 @@
     // Connection header is needed to send it 500 times.
     const std::string request = "GET /status/" + id + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(fake.port()) +
                                 "\r\naccept: application/json\r\nx-api-key: " + fake.api_key() + "\r\n\r\n";
-    // Holds received bytes that are not yet consumed. It outlives each iteration because a reply
-    // may arrive in several pieces.
-    std::string buffer;
-    char chunk[16384];
+    // The socket writes straight into this; its first `filled` bytes are received and not yet
+    // consumed. Allocated outside the clock, it grows only for a reply that does not fit.
+    std::string buffer(16384, '\0');
+    std::size_t filled = 0;
     const auto start = steady_clock::now();
     for (int i = 0; i < POLLS; ++i) {
         if (::send(fd, request.data(), request.size(), 0) != static_cast<ssize_t>(request.size())) {
             throw std::runtime_error("send");
         }
+        // Headers, blank line and body together; 0 until the headers have arrived whole.
+        std::size_t reply_size = 0;
         while (true) {
-            // The blank line ends the headers; until it is there, the length may be missing or cut
-            // short.
-            const auto head_end = buffer.find("\r\n\r\n");
-            if (head_end != std::string::npos) {
-                const auto cl = buffer.find("Content-Length: ");
-                // Skips the 16 characters of "Content-Length: "; stoul then stops at the carriage
-                // return after the digits.
-                const std::size_t length = std::stoul(buffer.substr(cl + 16));
-                // The 4 covers the blank line itself. With head_end at 120 and a length of 300,
-                // the reply is complete at 424 bytes, and exactly those are erased so that the
-                // next reply starts at position 0.
-                if (buffer.size() >= head_end + 4 + length) {
-                    buffer.erase(0, head_end + 4 + length);
-                    break;
+            if (reply_size == 0) {
+                const std::string_view received(buffer.data(), filled);
+                const auto head_end = received.find("\r\n\r\n");
+                // The 4 covers the blank line itself: with head_end at 120 and a length of 300, the
+                // reply is complete at 424 bytes.
+                if (head_end != std::string_view::npos) {
+                    reply_size = head_end + 4 + content_length(received.substr(0, head_end));
                 }
             }
-            const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+            if (reply_size != 0 && filled >= reply_size) {
+                // Anything beyond this reply moves to the front, where the next one starts.
+                std::copy(buffer.data() + reply_size, buffer.data() + filled, buffer.data());
+                filled -= reply_size;
+                break;
+            }
+            // A full buffer would ask for zero bytes, and the answer would look like a close.
+            if (filled == buffer.size()) buffer.resize(buffer.size() * 2);
+            const ssize_t n = ::recv(fd, buffer.data() + filled, buffer.size() - filled, 0);
             // Zero means the peer closed the connection, which would otherwise loop forever here.
             if (n <= 0) throw std::runtime_error("recv");
-            buffer.append(chunk, static_cast<std::size_t>(n));
+            filled += static_cast<std::size_t>(n);
         }
     }
     const double ms = duration<double, std::milli>(steady_clock::now() - start).count();
